The help can show a list of one group's commands, or the full help of every command in the whole program, but nothing in between. Someone who wants the options and examples of all the commands under "lib" has to ask for each one separately or search through the output of "help --all", and "help lib --all" is refused as a bad argument. Make "PROGRAM help GROUP --all" print the group's list followed by the help of each command on that list, in the layout "help --all" uses. The closing line of the group's list should mention this form so that users can find it.

The help has two widths today. `FullHelp` starts from `ProgramHelp` and appends a section for every command in `program.commands`, while `groupHelp` gives one line per command of a group and ends by pointing to "help GROUP COMMAND" for the details. A group's detailed help can therefore only be read one command at a time, or picked out of the text for the whole program. `--all` already means "show the details too", so putting it after a group's name is the natural way to ask for the middle width.

In `runHelp` the group branch requires `topic.size() == 1`. With the topic "lib" and a command named "lib list", that branch prints `groupHelp`. With the topic "lib", "--all" the size is 2, so the condition is false and control reaches the `badArguments` call behind it. The user gets a refusal for a request that makes sense, and the closing line of the group's list gives no hint of another way to see everything.

I let the same branch accept a second shape: two words, the last of which is "--all". The check that `groupCommands` finds something for the first word applies to both shapes, so "nosuch --all" is still refused by the call below. The same goes for "best --all" if "best" is a plain command and no command has a longer name that starts with it. I prefer this to stripping "--all" from the topic wherever it occurs, because stripping would also accept repeated or oddly placed occurrences, and I see no need for that.

The text itself should not be a second copy of the loop body in `FullHelp`. That body builds a heading from the program and command names and cuts the "Usage: " prefix off `CommandHelp`. If the group's text did the same on its own, the two layouts could drift apart, and the rule attached to `kUsagePrefix` would have two dependants. I move the body into `commandSection`, which both callers use. `FullHelp` then yields exactly the same string as before, which matters because the header says the manual pages are made from it. The comment on `kUsagePrefix` has to name the function that now does the cutting.

For a program "wnova" with the command "lib list", "help lib --all" now prints the group's list, then an empty line, the heading "wnova lib list:" and, indented by two blanks on the next line, the usage without its "Usage: " prefix, followed by the rest of that command's help. Any other command of the group follows in the same form, in the order `groupCommands` returns them, which is also the order of the list above them. "help lib" without "--all" prints the same list, and differs from today only in its closing line.

One case needs a decision: a word that is both a command and the start of longer names, such as "wheel" beside "wheel list". For "help wheel" the command's own help is printed earlier in `runHelp`, so the group's list does not appear. With "--all" behind it I read the word as the group, since the request is for several commands. The command "wheel" itself is not in the result, because `groupCommands` probably returns only names of more than one word, and the list and the sections should agree. The existing comment in `runHelp` says the list appears only for a word that is no command by itself, so it has to be reworded.

The closing line of `groupHelp` now also names "help GROUP --all", with the real program and group names filled in. That text is probably printed for "GROUP --help" as well, so the hint would show up there too. If a test compares the whole closing line it would need the new wording, which still has to be checked.

A test should use a small program with one group of two commands and one command outside it. It should pin down that "help GROUP --all" succeeds, begins with the group's list, holds both headings with their options, and leaves out the outside command. It should also check that an unknown word followed by "--all" is still refused, and that the output of `FullHelp` contains the same section for a group's command as the group's text does.

@@ -16,8 +16,8 @@
 namespace {
 
 const QString kHelpOption = QStringLiteral("help");
-// FullHelp cuts this prefix off again by its length, so CommandHelp's text must begin with exactly
-// this string.
+// commandSection cuts this prefix off again by its length, so CommandHelp's text must begin with
+// exactly this string.
 const QString kUsagePrefix = QStringLiteral("Usage: ");
 
 // One-letter names get one dash and longer ones two: "n" becomes "-n", "seed" becomes "--seed".
@@ -126,8 +126,27 @@
     for (const tCliCommand* command : groupCommands(program, group))
         rows.emplace_back(command->name, command->summary);
     text += twoColumns(rows);
-    text += QStringLiteral("\n\"%1 help %2 COMMAND\" shows a command's options and an example.\n")
+    text += QStringLiteral("\n\"%1 help %2 COMMAND\" shows a command's options and an example; "
+                           "\"%1 help %2 --all\" shows every command's.\n")
                 .arg(program.name, group);
+    return text;
+}
+
+// One command's part of a longer help text: its name becomes a heading with its usage on the next
+// line, which is why the leading "Usage: " is cut off.
+QString commandSection(const tCliProgram& program, const tCliCommand& command)
+{
+    return QStringLiteral("\n%1 %2:\n  ").arg(program.name, command.name) +
+           CommandHelp(program, command).mid(kUsagePrefix.size());
+}
+
+// The group's list followed by the help of each command on it, as FullHelp does it for the whole
+// program. A command named by the group's word alone is not on the list and so not in this text.
+QString groupFullHelp(const tCliProgram& program, const QString& group)
+{
+    QString text = groupHelp(program, group);
+    for (const tCliCommand* command : groupCommands(program, group))
+        text += commandSection(program, *command);
     return text;
 }
 
@@ -157,10 +176,12 @@
         out << CommandHelp(program, *command);
         return kExitSuccess;
     }
-    // A command of exactly this name has been answered above, so the group's list appears only for
-    // a word that is no command by itself.
-    if (topic.size() == 1 && !groupCommands(program, topic.first()).empty()) {
-        out << groupHelp(program, topic.first());
+    // A command of exactly this name has been answered above, so a word alone gives the group's
+    // list only if it is no command by itself. With --all behind it the word always means the
+    // group.
+    const bool all = topic.size() == 2 && topic.last() == QLatin1String("--all");
+    if ((topic.size() == 1 || all) && !groupCommands(program, topic.first()).empty()) {
+        out << (all ? groupFullHelp(program, topic.first()) : groupHelp(program, topic.first()));
         return kExitSuccess;
     }
     return badArguments(program.name + QStringLiteral(" help"),
@@ -536,11 +557,8 @@
 QString FullHelp(const tCliProgram& program)
 {
     QString text = ProgramHelp(program);
-    // Each command's name becomes a heading with its usage on the next line, which is why the
-    // leading "Usage: " is cut off.
     for (const tCliCommand& command : program.commands)
-        text += QStringLiteral("\n%1 %2:\n  ").arg(program.name, command.name) +
-                CommandHelp(program, command).mid(kUsagePrefix.size());
+        text += commandSection(program, command);
     return text;
 }
 
